The connection test in the Preferences passes any answer whose first line is the expected header. The rows below it are counted but not read, so a service that sends damaged or foreign rows is reported as working, sometimes with nonsense as its newest date, and the user learns otherwise only when an update fails. The test should hold the rows to the same rules as the update. When a row cannot be read, the test should fail and say which line is at fault and why. Answers with readable rows, or with none, should keep their present wording.

The purpose of the test is to tell the user whether the address in the field will serve the update. Today askService() settles that question on the first line alone. If that line equals importer::casesHeader, page.header is set, and nothing in a later line can turn the result into a failure. A later line is either skipped because it is empty or added to page.rows.

The only thing taken from a row is its date, and that is a loose reading. The sink takes the text before the first comma, or the whole line when there is no comma, and keeps it if it sorts after page.newestDate. No step asks whether that text is a date, whether the other columns are there, or whether the counts are numbers. The comment on the comparison even admits that it only matches time order for dates written in one particular way.

Take an answer made of the right header and one further line, oops. Under the present lines find() returns npos, the date becomes oops, page.rows becomes 1 and failed is already on its way to false. The user reads "The service answered with 1 row, dated oops." and the test counts as passed. The update would refuse the same page, because the importer's parser documents an error for a row with fewer than four fields.

A quieter example is a page with two good rows dated 2021-03-09 followed by a row dated 2021-02-30. The present test reports 3 rows with newest date 2021-03-09, which looks entirely healthy. That third date does not exist in the calendar, so the update would stop on it with a DataUpdateError. This case is worse than the first one, since nothing in the sentence gives the user a hint.

The remedy is to let the test read rows with the parser that the importer already declares. parseCasesLine() with a CaseRows and a CaseDates appends one row and throws DataUpdateError for a missing column, an unacceptable date or a bad count. Calling it from the sink means that the test and the update share one definition of a readable row. I do not want a second definition here that could drift away from the first.

A smaller step would be to check only the date with isCalendarDate(). That would catch both examples above, but it would still pass a row without its cases column, or one with a negative count. It would also leave this function with a partial copy of the rules, so the full parser is the better choice. The overload that returns a CasesLine would work too, but it copies texts that the test has no use for, whereas CaseRows holds views and can be cleared for each line.

CaseDates needs the latest date that a row may carry. The importer documents this bound as tomorrow, counted from the system clock's local date unless its options supply another day. Those options are not open to this controller, so a small helper computes tomorrow from QDate::currentDate() and formats it as an ISO date. For the running application that should probably be the same bound that the update uses. Only a DataUpdater built with its own notion of today could differ.

The message needs a line number, and DataUpdateError cannot supply it here: the parser's errors name the value but no line. So PageSummary counts the lines handed to the sink, with the header as line 1, and that count also replaces the local flag that marks the first line. The count goes up before the check for empty lines, so a blank line between rows is numbered too. The number then matches what someone sees on opening the answer in an editor, provided that the line reader passes blank lines on, as the existing check for them suggests.

An exception thrown by the sink stops the transfer and is rethrown by getLines(), which the handler for NotCaseData already relies on. DataUpdateError can travel in the same way. It derives from std::exception, however, so without a handler of its own it would land in the last one and claim that the service could not be reached. The new handler therefore has to stand before that one, and I place it directly after the handler for NotCaseData. Since failed is true until the whole page has been read, the handler does not need to set it.

Stopping at the first unreadable row is deliberate. I could read on and report how many rows are bad, but the update does not get past such a row either, so one is enough to decide the test. Naming the first one also gives whoever runs the service a concrete place to look. A wrong header already ends the reading early in the same manner.

The reason itself gets wording of its own, in the manner of the function that explains why a service could not be reached. DataUpdateError offers rowDescription(), but that is a std::string that does not go through tr(), while every sentence of the test does. A switch over the kind without a default label lets the compiler warn about a new kind. The value at fault comes from the service, so it passes through shown(), which escapes control characters and cuts long text. The line number and the reason go into a single arg() call, so a value that contains "%2" is not taken for a place to fill.

With the new lines, the answer with oops gives "The service answered, but line 2 of its case data cannot be read: it lacks a column, or its cases are not written as expected." and the test fails. The page with three rows fails with line 4 and names the date "2021-02-30". A page whose rows all parse still yields the row count and the newest date in the same words. An answer with the header alone still passes with the sentence about no rows, because no row is there to be refused.

Two things around the summary follow from this. A date that the parser accepted has the form yyyy-MM-dd in ASCII digits, so comparing dates as text is now always the same as comparing them in time, and the comment can say so plainly. For the same reason the newest date needs no escaping or shortening in the final sentences. The comment about the point where the test counts as passed also has to change, because the header is no longer the only condition.

A test should serve the right header followed by a row with too few columns, a row dated 2021-02-30, a row dated well after tomorrow and a row with a count that is not a number. In each case it should expect testFailed to be true and testResult to name the line. One case should put a blank line before the bad row to pin the numbering, and one should put good rows before it, so that they do not hide the failure. The sentences for one row, several rows and no rows deserve a check that they stay as they are. I still have to check that the rows served by existing tests are ones the parser accepts.

@@ -3,6 +3,7 @@
 
 #include "ui/preferencescontroller.h"
 
+#include "import/casesparser.h"
 #include "import/dataupdater.h"
 #include "import/endpoint.h"
 #include "import/errors.h"
@@ -79,18 +80,51 @@
     return PreferencesController::tr("the transfer failed");
 }
 
+// Why a row of the answer cannot be read, as the end of a sentence.
+QString unreadableReason(const importer::DataUpdateError &error)
+{
+    using Kind = importer::DataUpdateError::Kind;
+    // No default label here either, so a compiler can warn when a new kind is added. The value at
+    // fault comes from the service, so shown() cuts it short and escapes it.
+    switch (error.kind()) {
+    case Kind::UnexpectedDate:
+        return PreferencesController::tr("the date \"%1\" is not a calendar date up to tomorrow")
+            .arg(shown(error.value()));
+    case Kind::UnexpectedCount:
+        return PreferencesController::tr("the case count \"%1\" is not a whole number from 0 to 2147483647")
+            .arg(shown(error.value()));
+    case Kind::UnexpectedValueCount:
+        return PreferencesController::tr("it lacks a column, or its cases are not written as expected");
+    case Kind::UnexpectedColumnHeaders:
+        // Not an error of a row: the line sink compares the header by itself.
+        break;
+    }
+    return PreferencesController::tr("it is not a row of case data");
+}
+
+// The latest date a row may carry, in yyyy-MM-dd form: tomorrow by the system clock's local date,
+// which is also the update's bound unless its options name another day.
+std::string latestCaseDate()
+{
+    return QDate::currentDate().addDays(1).toString(Qt::ISODate).toStdString();
+}
+
 // What one page of the service held, as far as the test looks.
 struct PageSummary {
+    // Lines received so far, blank ones included. The header is line 1, so while a row is being
+    // read this is the number of its line.
+    std::size_t lines = 0;
     bool header = false;
     std::optional<std::string> firstLine; // the first line when it is not the header
-    std::size_t rows = 0;
+    std::size_t rows = 0;                 // rows the update could read
     std::string newestDate;
 };
 
 // Thrown by the line sink to stop reading an answer that is not case data.
 struct NotCaseData {};
 
-// Asks `url` for its lines and says what came back, in a sentence; `failed` is set unless rows came.
+// Asks `url` for its lines and says what came back, in a sentence. `failed` is set unless the
+// answer has the expected header and each of its rows, if it has any, can be read by the update.
 QString askService(const std::string &url, std::stop_token stop, std::chrono::milliseconds limit, bool &failed)
 {
     // Set before anything can throw, so each early return below reports a failure without setting
@@ -105,13 +139,15 @@
         limits.silence = 2 * limit;
         limits.slowWindow = 2 * limit;
         http.setLimits(limits);
-        bool first = true;
+        // The importer's own parser reads the rows, so that the test and the update agree on what
+        // a readable row is.
+        importer::CaseRows parsed;
+        importer::CaseDates dates(latestCaseDate());
         http.getLines(url, [&](std::string_view line) {
-            // The first line decides: unless it equals the expected header exactly, reading stops
-            // there. An empty first line also counts as a wrong header, because the check for
-            // blank lines comes later.
-            if (first) {
-                first = false;
+            // Unless the first line equals the expected header exactly, reading stops there. An
+            // empty first line also counts as a wrong header, because the check for blank lines
+            // comes later.
+            if (++page.lines == 1) {
                 if (line != importer::casesHeader) {
                     // Copied into `page`, which lives outside the try block, so that the handler
                     // can still quote the line after the exception has left this callback.
@@ -123,13 +159,14 @@
             }
             if (line.empty())
                 return;
+            // Throws DataUpdateError for a row the update would refuse, which ends the transfer:
+            // one such row is enough to fail the test. `parsed` holds views into `line`, so it is
+            // emptied for each row.
+            parsed.clear();
+            importer::parseCasesLine(line, parsed, dates);
             ++page.rows;
-            // The date is the text before the first comma. Without a comma find() gives npos and
-            // the whole line is taken.
-            const std::string_view date = line.substr(0, line.find(','));
-            // Dates are compared as text, so "newest" means last in text order; this matches time
-            // order only for dates written with the year first and fixed widths, such as
-            // 2024-03-09 after 2024-02-28.
+            const std::string_view date = parsed.rows.back().date;
+            // An accepted date has the form yyyy-MM-dd, so text order is time order.
             if (date > page.newestDate)
                 page.newestDate = std::string(date);
         });
@@ -138,6 +175,11 @@
         // NotCaseData does not derive from std::exception and needs this handler of its own.
         return PreferencesController::tr("The service answered, but not with case data: its first line is \"%1\".")
             .arg(shown(*page.firstLine));
+    } catch (const importer::DataUpdateError &e) {
+        // The parser does not know the line, but the sink has just counted it. Both values go into
+        // one arg() call, because the reason may quote text of the service that contains "%2".
+        return PreferencesController::tr("The service answered, but line %1 of its case data cannot be read: %2.")
+            .arg(QLocale().toString(qulonglong(page.lines)), unreadableReason(e));
     } catch (const importer::HttpStatusError &e) {
         return PreferencesController::tr("The service answered, but not with case data: it answered with status %1.")
             .arg(e.status());
@@ -152,16 +194,18 @@
     // have set `header` or thrown.
     if (!page.header)
         return PreferencesController::tr("The service answered, but not with case data: the answer was empty.");
-    // The header matched, so the test counts as passed from here on, even when no rows follow it.
+    // The header matched and no row was refused, so the test counts as passed from here on, even
+    // when no rows followed the header.
     failed = false;
     // QLocale groups the digits in the user's manner, for example 12345 as 12,345 in English.
     const QString rows = QLocale().toString(qulonglong(page.rows));
+    // The parser accepted this date, so it needs no escaping or shortening.
+    const QString newest = QString::fromStdString(page.newestDate);
     if (page.rows == 0)
         return PreferencesController::tr("The service answered with no rows: it has no case data to offer.");
     if (page.rows == 1)
-        return PreferencesController::tr("The service answered with 1 row, dated %1.").arg(shown(page.newestDate));
-    return PreferencesController::tr("The service answered with %1 rows, newest date %2.")
-        .arg(rows, shown(page.newestDate));
+        return PreferencesController::tr("The service answered with 1 row, dated %1.").arg(newest);
+    return PreferencesController::tr("The service answered with %1 rows, newest date %2.").arg(rows, newest);
 }
 
 } // namespace
